The Windows host conversion tests exercise only two of UTS #46's four deviation characters, ß and ς. The zero width non-joiner and joiner, which are invisible and easily lost, have no case, nor does a host with a deviation in a later label or in two labels. Please cover these, converted directly and inside a pasted address, whether the system has ICU or only IdnToAscii. A refusal tells the user to write the xn-- form, so the tests should also show that an address pasted in that form is taken unchanged.

The test of deviation characters walks a local `cases` array with three hosts: "faß.de", "ς.example" and "Faß.DE". Two of them hold ß and one holds ς. UTS #46 has two more deviation characters, ZWNJ (U+200C) and ZWJ (U+200D), and `SystemHostAscii` is documented to treat all four alike: ICU keeps them, and without ICU the host is refused. Nothing in the array would fail if the joiners were left out of that treatment.

The joiners are the more dangerous half. A wrongly mapped ß at least gives a name that looks different, such as "fass.de". A joiner that transitional processing drops leaves a host that looks almost the same on screen but has another ASCII form, and so names another domain. The three present hosts also have their deviation in the first label only, so a check that stopped at the first dot would still pass.

A joiner cannot simply be put between two Latin letters. The CONTEXTJ rule allows ZWNJ after a virama or between suitably joining letters, and ZWJ after a virama. Which of these checks the conversion asks of ICU is something I would have to look up, so I choose hosts that are valid under the strict rule. One is a Persian word with ZWNJ between U+0647 and U+0627, and the other is a Sinhala word with ZWJ right after the virama U+0DCA. I leave out misplaced joiners, because their outcome depends on those options.

Take the Persian label followed by ".example". No present case passes it to `ToAscii`, so losing its ZWNJ, which would give "xn--mgba3gch31f.example", goes unnoticed. With the new case, a system with ICU must give "xn--mgba3gch31f060k.example", and a system without it must give no `Ascii` and a refusal that holds the advice. The Sinhala label works the same way: "xn--10cl1a0b660p.example" is right, and "xn--10cl1a0b.example" is what remains when the ZWJ is dropped. The extra digits at the end of each correct form are the joiner's own Punycode, so comparing the whole string is enough.

For the position of the deviation I add "www.faß.example", which must become "www.xn--fa-hia.example", and "faß.ς.example", which must become "xn--fa-hia.xn--3xa.example". The second also shows that two different deviations in one host are both kept. Both results combine label forms that the present array already expects, so they bring in no new assumption about the conversion.

The same hosts should also go through `TakePastedAddress`, because that is how the command line meets them. It refuses invisible characters outside the host, so it matters that a joiner inside the host still reaches the conversion. To run both tests on the same data I move the array to file scope as `kDeviationCases`, using the existing `HostAsciiCase` struct, and all three present hosts stay in it. The alternative is a second local array, which could drift away from the first. The joiner hosts are written with \u escapes, since nobody reviewing a literal could see whether the character is there.

The pasted test has to accept two outcomes. With ICU, the address comes back with the host in its non-transitional form. With IdnToAscii, an `Error` is thrown whose message contains the advice to write the xn-- form. Each branch also checks `UsesIcu()`, so a system cannot pass by taking the wrong path. The advice text is then needed in two tests, so it becomes one constant, `kAdvice`, with the same wording. I do not check the code point named in the message for the new characters, because the only complete wording I know of is the one for U+00DF.

The advice itself also deserves a check. A user who follows it pastes an address whose host is plain ASCII, and only hosts beyond ASCII are meant to be converted, so the address should come back unchanged on either kind of system. I assert that for the xn-- form of every host in the array, outside the `try`, so that an unexpected refusal fails the test.

Finally, the closing check that a host without deviations converts either way uses only "bücher.example". I add "Σ.example", which must give "xn--4xa.example". Capital sigma maps to σ, which is not a deviation character, so it must neither be refused nor turn into the "xn--3xa" of ς. This guards against a fallback that refuses too much. Only test code changes, and none of the present expectations is weakened.

@@ -17,6 +17,23 @@
 namespace marbelo::test {
 namespace {
 
+// Hosts that hold one or two of UTS #46's deviation characters, and their
+// non-transitional forms. The joiners are written as escapes, since they
+// are invisible, and stand where CONTEXTJ allows them: ZWNJ between joining
+// Arabic letters, ZWJ after a virama.
+constexpr HostAsciiCase kDeviationCases[] = {
+    {"faß.de", "xn--fa-hia.de"},
+    {"ς.example", "xn--3xa.example"},
+    {"Faß.DE", "xn--fa-hia.de"},
+    {"www.faß.example", "www.xn--fa-hia.example"},
+    {"faß.ς.example", "xn--fa-hia.xn--3xa.example"},
+    {"\u0646\u0627\u0645\u0647\u200C\u0627\u06CC.example", "xn--mgba3gch31f060k.example"},
+    {"\u0DC1\u0DCA\u200D\u0DBB\u0DD3.example", "xn--10cl1a0b660p.example"},
+};
+
+// What the refusal of such a host tells the user to do.
+constexpr char kAdvice[] = "write the host in its xn-- form";
+
 TEST(SystemHostAscii, GivesTheFormsClientsLookUp) {
   const win::SystemHostAscii hosts;
   for (const HostAsciiCase& c : kHostAsciiCases) {
@@ -30,22 +47,19 @@
 // processing, IdnToAscii's, maps otherwise ("fass.de", another domain).
 TEST(SystemHostAscii, GivesTheNonTransitionalFormOrRefusesTheDeviations) {
   const win::SystemHostAscii hosts;
-  const std::pair<const char*, const char*> cases[] = {
-      {"faß.de", "xn--fa-hia.de"},
-      {"ς.example", "xn--3xa.example"},
-      {"Faß.DE", "xn--fa-hia.de"},
-  };
-  for (const auto& [host, ascii] : cases) {
+  for (const auto& [host, ascii] : kDeviationCases) {
     const HostAscii::Result result = hosts.ToAscii(host);
     if (hosts.UsesIcu()) {
       EXPECT_EQ(result.Ascii, std::optional<std::string>(ascii)) << host << ": " << result.Refusal;
     } else {
       EXPECT_EQ(result.Ascii, std::nullopt) << host;
-      EXPECT_NE(result.Refusal.find("write the host in its xn-- form"), std::string::npos) << result.Refusal;
+      EXPECT_NE(result.Refusal.find(kAdvice), std::string::npos) << result.Refusal;
     }
   }
   // A host without them is converted either way.
   EXPECT_EQ(hosts.ToAscii("bücher.example").Ascii, std::optional<std::string>("xn--bcher-kva.example"));
+  // So is a capital sigma, which maps to "σ", not to the deviation "ς".
+  EXPECT_EQ(hosts.ToAscii("Σ.example").Ascii, std::optional<std::string>("xn--4xa.example"));
 }
 
 TEST(SystemHostAscii, TakesAPastedAddresssHostOrRefusesItWithTheSystemsReason) {
@@ -73,5 +87,23 @@
   }
 }
 
+// A pasted address with such a host is taken in the non-transitional form,
+// or refused with advice that works: the xn-- form, pasted instead, is
+// taken as it is.
+TEST(SystemHostAscii, TakesAPastedDeviationOrTheXnFormItAdvises) {
+  const win::SystemHostAscii hosts;
+  for (const auto& [host, ascii] : kDeviationCases) {
+    const Utf8Text advised("https://" + std::string(ascii) + "/p/01.jpg");
+    EXPECT_EQ(TakePastedAddress(advised, hosts), advised);
+    try {
+      EXPECT_EQ(TakePastedAddress(Utf8Text("https://" + std::string(host) + "/p/01.jpg"), hosts), advised);
+      EXPECT_TRUE(hosts.UsesIcu()) << host << ": a deviation taken by IdnToAscii";
+    } catch (const Error& error) {
+      EXPECT_FALSE(hosts.UsesIcu()) << error.Message();
+      EXPECT_NE(error.Message().find(kAdvice), std::string::npos) << error.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marbelo::test
